On a processor with x86-64-v3, the library picks the v3 kernels and a user cannot choose otherwise without rebuilding. That makes it hard to compare the levels in a real program, or to step back to a lower level when a kernel is suspected of a fault. Let the environment variable QUOR_KERNEL_LEVEL set the highest level to use: x86-64-v2, x86-64-v3, or baseline for none. A level the processor lacks must still not be chosen. Unset or empty keeps today's choice; an unknown value does too, with a message on stderr. Builds without the levels ignore the variable.

KernelLevelForHost decides from the processor alone. It starts at the last entry of kLevels, asks each entry's supported function, and returns the first one that says yes. On a machine with x86-64-v3 the answer is therefore always the v3 entry. InitHooks probably installs whatever this function returns, so a program that only links the library has no way to run the v2 kernels or the baseline kernels on such a machine.

That matters in two situations. Someone who suspects a v3 kernel of a wrong result wants to run the same program on the same input with v2 and see whether the result changes. Someone who measures speed wants to do the same with all the builds. InitHooksWith takes an explicit installer, but it is meant for tests and requires changing the calling code. An environment variable suits both situations, because the program under investigation stays as it is.

I want the variable to be an upper limit and not a forced choice. Forcing x86-64-v3 on a processor that has only v2 would end in an illegal instruction. So the value only decides where the search starts, and supported is still asked for every candidate. The table already runs from lowest to highest, which means a limit is simply a count of entries from the front. The comment on kLevels has to say that the order now carries this second meaning as well.

A new function in the anonymous namespace, AllowedLevelCount, turns the variable into that count. Unset or empty gives the full size of the table, baseline gives 0, and a level's name gives its index plus one. It compares against the name field of the entries, so the accepted values come from the table, and a level added there later is accepted without touching the function. The comparison is exact, because the names are short and fixed and I see no gain in accepting variants of them.

Take a processor that has both levels. Today the loop starts at index 1, the v3 entry is supported, and v3 is returned whatever the environment holds. With QUOR_KERNEL_LEVEL=x86-64-v2, AllowedLevelCount returns 1, the loop starts at index 0 and the v2 entry is returned. With baseline the count is 0, the loop starts at -1 and does not run, and the function returns nullptr. That is the same answer a processor below v2 gets today, so the caller already has to deal with it.

Now take a processor that has only v2, with the variable set to x86-64-v3. The count is 2, the search starts at index 1, HasV3 says no, and index 0 is returned, exactly as without the variable. A misspelt value such as v2 matches nothing. Ignoring it silently would be the worst outcome, since the user would believe that a lower level is running and draw conclusions from it. So the function writes one line to stderr with the rejected value and the accepted names, and then leaves the choice unlimited. Aborting seems too harsh for a diagnostic setting.

KernelLevels stays out of this. It lists what the build contains, and the kernel level tests walk that list; a limit that shortened it would quietly reduce what they cover. I state this in its comment so that nobody later applies the limit there for symmetry. In the branch without QUOR_HAVE_X86_LEVELS there is nothing to limit, so KernelLevelForHost keeps returning nullptr there and does not read the variable, and a short comment says so.

The variable is read on every call and not remembered, which lets a test change it between two calls. The header describes the result as the highest level the running processor has. That remains true while the variable is unset, but it is narrower than the new behaviour, so the header comment deserves a follow-up. In hooks.cpp the function is called only when no vector installer was found, so the limit has no effect on a host where one is used. The existing check that compares KernelLevelForHost with an expected entry probably assumes an unset variable, so the test environment should leave it unset.

A test should set the variable to each name from KernelLevels and expect the highest supported entry at or below that name. It should expect nullptr for baseline, and for an empty or unknown value the same entry as with the variable unset. It should also check that the count from KernelLevels does not change while the limit is set. On a processor with only v2, the x86-64-v3 case is the valuable one, because it shows that the limit does not override the processor check.

@@ -1,8 +1,16 @@
 // The x86-64 level installers. Built for the baseline processor (the levels'
 // own code is in the namespaces the CMake-written sources open), so that the
 // choice runs on every processor.
+//
+// The environment variable QUOR_KERNEL_LEVEL limits the choice, to compare the
+// levels or to step back from one without a rebuild. Its value is the highest
+// level to use ("x86-64-v2", "x86-64-v3"), or "baseline" for none of them. A
+// level that the processor lacks is not chosen, whatever the value.
 #include "vector/x86_64_install.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #if defined(QUOR_HAVE_X86_LEVELS)
@@ -54,23 +62,46 @@
 }
 
 // Order matters: KernelLevelForHost searches from the back, so a new level must come after every
-// level it should win over.
+// level it should win over. AllowedLevelCount counts from the front, so a limit also allows every
+// level before the one it names.
 constexpr KernelLevel kLevels[] = {
     {"x86-64-v2", &quor_x86_64_v2::Install, &quor_x86_64_v2::TransformFormsOfThisBuild, &HasV2},
     {"x86-64-v3", &quor_x86_64_v3::Install, &quor_x86_64_v3::TransformFormsOfThisBuild, &HasV3},
 };
+
+constexpr char kLimitVariable[] = "QUOR_KERNEL_LEVEL";
+constexpr char kBaselineName[] = "baseline";
+
+// How many entries of kLevels, counted from the lowest, the environment allows. The variable is
+// read at each call, so a test can change it between two calls.
+int AllowedLevelCount() {
+  constexpr int all = int(std::size(kLevels));
+  const char* limit = std::getenv(kLimitVariable);
+  if (!limit || !*limit) return all;
+  if (std::strcmp(limit, kBaselineName) == 0) return 0;
+  for (int i = 0; i < all; ++i)
+    if (std::strcmp(limit, kLevels[i].name) == 0) return i + 1;
+
+  // Said aloud: a misspelt limit would otherwise pass for a lower level that is not in use.
+  std::fprintf(stderr, "%s=%s is ignored; known values: %s", kLimitVariable, limit, kBaselineName);
+  for (const KernelLevel& level : kLevels) std::fprintf(stderr, " %s", level.name);
+  std::fprintf(stderr, "\n");
+  return all;
+}
 }  // namespace
 
 // The array has static storage, so the pointer stays valid and the caller must not free it.
+// QUOR_KERNEL_LEVEL does not shorten the list: it tells what the build holds, not what is chosen.
 const KernelLevel* KernelLevels(int* count) {
   *count = int(std::size(kLevels));
   return kLevels;
 }
 
 const KernelLevel* KernelLevelForHost() {
-  // With two entries, i runs 1, 0: a processor with v3 stops at index 1, one with only v2 fails
-  // there and gets index 0.
-  for (int i = int(std::size(kLevels)) - 1; i >= 0; --i)
+  // With two entries and no limit, i runs 1, 0: a processor with v3 stops at index 1, one with only
+  // v2 fails there and gets index 0. A limit only starts the search lower; the processor is still
+  // asked. With "baseline" the loop does not run.
+  for (int i = AllowedLevelCount() - 1; i >= 0; --i)
     if (kLevels[i].supported()) return &kLevels[i];
   return nullptr;
 }
@@ -83,6 +114,7 @@
   return nullptr;
 }
 
+// There is no level to limit here, so QUOR_KERNEL_LEVEL is not read.
 const KernelLevel* KernelLevelForHost() { return nullptr; }
 
 #endif
